The WorkingTurnsDao tests stop short of several things the DAO promises. Deleting a turn, opening one with a given start time, and the two watches that keep screens current are not exercised at all. The sales test adds a single amount to a turn that starts at zero, so it cannot tell adding from overwriting, and it has no second turn that could be changed by mistake. Please cover these cases, and also check which turn counts as open after a refused close and as several open turns are closed in succession. Existing checks must stay at least as strict.

The header comment of this test file sums up its scope as opening, adding sales, closing and listing. WorkingTurnsDao offers more than that: it also declares deleteWorkingTurn, watchOpenWorkingTurn and watchWorkingTurns, and openWorkingTurn takes an optional start time. A regression in any of these would pass unnoticed here, so I want tests for them, and the header comment has to name deleting and watching as well.

The sales test has a weakness of its own. Its name says that sales add up, but it makes only one successful call, with 12.5, and then expects 12.5 in accumulated_sales. Since the turn starts at zero, an implementation that assigned the amount instead of adding it would give the same result. The call for the id none returns 0 and does not help to tell the two apart.

A second amount fixes that. With 12.5 followed by 7.25, adding gives 19.75, while overwriting would leave 7.25. Under the present lines both implementations end at 12.5 and both pass. Under the new lines only the adding one does. All three numbers are exact in binary floating point, so EXPECT_EQ on doubles remains safe and no tolerance is needed.

The same test reads accumulated_sales from working_turns without a WHERE clause, which is fine only while the table holds a single row. I add a second turn called other, opened by bob, and read each turn by its id. An update that forgot its id condition would put 20.75 on other as well, where the test now expects 0.0. The end_time update has no condition either, so both turns are marked closed, which still suits a test about sales being accepted whatever the state.

Several checks need to know which turn is open at the moment. Writing out a db.run call around getOpenWorkingTurn each time is noisy, and dereferencing its optional directly is undefined behaviour when no turn is open. I therefore put a small openTurnId in the fixture that returns an empty QString when there is none. A wrong state then shows up as a readable mismatch between two ids. I leave the existing direct calls alone, because rewriting them would gain nothing.

The guarded close is checked today only through its refusal message. A message alone does not say what happened to the row, so I add that the turn t is still the open one after the refusal. That follows from a close that changes nothing, and it would catch an implementation that reported the refusal but had already written the end time by some other route.

For several open turns, the present lines end with the refusal to open another. What happens when someone then clears up the leftovers is the natural next question. The DAO documents that the turn started last wins and that ties go to the greatest id. So closing whichever turn is open should bring up c, then b, then a. I check the open id before each close and expect each close to change 1 row. Afterwards no turn is open, and openWorkingTurn succeeds and returns the id that is then reported as open. If a leftover were still open, that last call would throw and fail the test.

Deletion gets its own test. Removing an unknown id must return 0 and leave the open turn t in place, removing t must return 1, and removing it again must return 0. After that the table is empty and no turn is open, so another one can be opened. I use that opening to pass a start time of 08:30 on 14 May 2024, a moment well away from now. If the argument were ignored, the stored start would be the current time and the comparison would fail. I compare whole seconds, as the stored value probably has no finer resolution.

The watches matter because their errors are easy to miss: a one-shot read can be right while a subscriber never hears of the change. For the open turn I follow one life: nothing open, opened, a sale of 30.0 added, closed. After each step I call db.settle and look at the newest delivery. Because the expected value differs at each step, a missing delivery leaves the old value at the back of the vector and the check fails.

I considered asserting the exact number of deliveries, since DaoTestDatabase records each of them. I decided against it. How many times a query reruns is a matter for the database layer, and a harmless extra run should not break a DAO test. What belongs to the DAO is that its query reads the right table and returns the right value, and the newest delivery shows exactly that. The only check on the vector's size is that the first settle has produced something, because calling back on an empty vector would be undefined behaviour.

For the list I watch with isOpen set to true and start from two open turns, a by ana and b by bob. The first delivery should hold b and then a, newest start first. Closing b must take it out of the filtered list although its row still exists, and deleting a must leave the list empty. This shows that the filter handed over at the start still applies to later runs. I also include the user's id next to the turn's id, and I let ana close b. The entry for b is delivered before that close, so it pins down that each turn comes with its opener, bob for b and ana for a.

Lifetimes need some care in these tests. The watch stores a reference to the results vector, so the vector has to be declared before the handle and is then destroyed after it. The handle must also be kept in a variable, because the watch stops with it. The settling itself happens on the test's thread, outside any db.run body, since blocking on the worker from within the worker is not allowed.

No production code has to change, and every expectation rests on documented behaviour of the DAO or on checks that already hold. The remaining assumption is that db.settle waits for the reruns caused by the writes before it, which its description promises. The suite still has to be run to confirm that the watch tests settle reliably.

@@ -1,7 +1,8 @@
 /*
- * Covers the life of a working turn in WorkingTurnsDao: opening, adding sales, closing and
- * listing. DAO calls run on a Connection passed in by db.run, or by db.refusal where the call
- * should be turned down and its message is compared. Some turns are inserted directly with
+ * Covers the life of a working turn in WorkingTurnsDao: opening, adding sales, closing, deleting,
+ * listing and watching. One-shot calls run on a Connection passed in by db.run, or by db.refusal
+ * where the call should be turned down and its message is compared. A watch is started with
+ * db.watch, and db.settle delivers its results. Some turns are inserted directly with
  * addWorkingTurn to reach states that openWorkingTurn refuses, such as several open turns at once.
  */
 #include "core/exceptions/dao_errors.h"
@@ -24,6 +25,12 @@
         db.addUser(QStringLiteral("bob"), QStringLiteral("Bob"));
     }
 
+
+    // The id of the turn that counts as open, or empty when there is none.
+    QString openTurnId() {
+        const auto open = db.run([&](Connection& c) { return dao.getOpenWorkingTurn(c); });
+        return open ? open->id : QString();
+    }
 
     test::DaoTestDatabase db;
     WorkingTurnsDao dao;
@@ -88,18 +95,28 @@
                                        QStringLiteral("ana"), {}, 1.0);
               }),
               currentL10n().sElTurnoYaFueCerradoPorOtroUsuario());
+    // The refused close wrote nothing, so the turn is still the open one.
+    EXPECT_EQ(openTurnId(), QStringLiteral("t"));
 }
 
 TEST_F(WorkingTurnsDaoTest, SalesAddUpWhateverTheState) {
     db.addWorkingTurn(QStringLiteral("t"), QStringLiteral("ana"));
     // A set end_time marks the turn as closed, yet sales are still added; an unknown id gives 0
     // instead of a refusal.
+    db.addWorkingTurn(QStringLiteral("other"), QStringLiteral("bob"));
     db.execute(QStringLiteral("UPDATE working_turns SET end_time = 5"));
     db.run([&](Connection& c) {
         EXPECT_EQ(dao.updateWorkingTurnSales(c, QStringLiteral("t"), 12.5), 1);
+        // The second amount is added to the first instead of taking its place.
+        EXPECT_EQ(dao.updateWorkingTurnSales(c, QStringLiteral("t"), 7.25), 1);
         EXPECT_EQ(dao.updateWorkingTurnSales(c, QStringLiteral("none"), 1.0), 0);
     });
-    EXPECT_EQ(dao::realValue(db.scalar(QStringLiteral("SELECT accumulated_sales FROM working_turns"))), 12.5);
+    const auto salesOf = [&](const QString& id) {
+        return dao::realValue(
+            db.scalar(QStringLiteral("SELECT accumulated_sales FROM working_turns WHERE id = ?"), {id}));
+    };
+    EXPECT_EQ(salesOf(QStringLiteral("t")), 19.75);
+    EXPECT_EQ(salesOf(QStringLiteral("other")), 0.0);
 }
 
 TEST_F(WorkingTurnsDaoTest, SeveralOpenTurnsGiveTheLatestStarted) {
@@ -113,6 +130,20 @@
                   (void)dao.openWorkingTurn(c, QStringLiteral("ana"), 0.0, std::nullopt);
               }),
               currentL10n().sYaHayUnTurnoDeCajaAbierto());
+    // Closing the open turn brings up the next one in the same order, until none is left and a new
+    // turn can be opened.
+    for (const auto& id : {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}) {
+        EXPECT_EQ(openTurnId(), id);
+        EXPECT_EQ(db.run([&](Connection& c) {
+            return dao.closeWorkingTurn(c, id, QDateTime::currentDateTime(), QStringLiteral("bob"), {}, 0.0);
+        }),
+                  1);
+    }
+    EXPECT_EQ(openTurnId(), QString());
+    const QString next = db.run([&](Connection& c) {
+        return dao.openWorkingTurn(c, QStringLiteral("ana"), 0.0, std::nullopt);
+    });
+    EXPECT_EQ(openTurnId(), next);
 }
 
 TEST_F(WorkingTurnsDaoTest, ListFiltersOnTheLocalDayOfTheEndDate) {
@@ -140,5 +171,82 @@
               QStringList{QStringLiteral("next-day")});
 }
 
+TEST_F(WorkingTurnsDaoTest, DeletingTheOpenTurnMakesRoomForAnother) {
+    db.addWorkingTurn(QStringLiteral("t"), QStringLiteral("ana"));
+    // The result is the number of rows deleted.
+    const auto remove = [&](const QString& id) {
+        return db.run([&](Connection& c) { return dao.deleteWorkingTurn(c, id); });
+    };
+    EXPECT_EQ(remove(QStringLiteral("none")), 0);
+    EXPECT_EQ(openTurnId(), QStringLiteral("t"));
+    EXPECT_EQ(remove(QStringLiteral("t")), 1);
+    EXPECT_EQ(remove(QStringLiteral("t")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("working_turns")), 0);
+    EXPECT_EQ(openTurnId(), QString());
+
+    // A given start time is stored instead of the current time.
+    const QDateTime start(QDate(2024, 5, 14), QTime(8, 30));
+    const QString id = db.run([&](Connection& c) {
+        return dao.openWorkingTurn(c, QStringLiteral("bob"), 50.0, std::nullopt, start);
+    });
+    const auto open = db.run([&](Connection& c) { return dao.getOpenWorkingTurn(c); });
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->id, id);
+    EXPECT_EQ(open->startTime.toSecsSinceEpoch(), start.toSecsSinceEpoch());
+}
+
+TEST_F(WorkingTurnsDaoTest, WatchOfTheOpenTurnFollowsItsLife) {
+    // Declared before the handle, so that the watch ends before its results go.
+    std::vector<std::optional<WorkingTurn>> results;
+    const auto handle = db.watch(dao.watchOpenWorkingTurn(), results);
+    db.settle();
+    ASSERT_FALSE(results.empty());
+    EXPECT_FALSE(results.back());
+
+    const QString id = db.run([&](Connection& c) {
+        return dao.openWorkingTurn(c, QStringLiteral("ana"), 100.0, std::nullopt);
+    });
+    db.settle();
+    ASSERT_TRUE(results.back());
+    EXPECT_EQ(results.back()->id, id);
+
+    db.run([&](Connection& c) { dao.updateWorkingTurnSales(c, id, 30.0); });
+    db.settle();
+    ASSERT_TRUE(results.back());
+    EXPECT_EQ(results.back()->accumulatedSales, 30.0);
+
+    db.run([&](Connection& c) {
+        dao.closeWorkingTurn(c, id, QDateTime::currentDateTime(), QStringLiteral("ana"), {}, 130.0);
+    });
+    db.settle();
+    EXPECT_FALSE(results.back());
+}
+
+TEST_F(WorkingTurnsDaoTest, WatchOfTheListKeepsItsFilter) {
+    db.addWorkingTurn(QStringLiteral("a"), QStringLiteral("ana"), 2000);
+    db.addWorkingTurn(QStringLiteral("b"), QStringLiteral("bob"), 3000);
+    std::vector<std::vector<WorkingTurnWithUser>> results;
+    const auto handle = db.watch(dao.watchWorkingTurns({.isOpen = true}), results);
+    db.settle();
+    ASSERT_FALSE(results.empty());
+    // Each turn of the newest delivery as "turn:opening user".
+    const auto latest = [&] {
+        db.settle();
+        QStringList turns;
+        for (const auto& turn : results.back())
+            turns << QStringLiteral("%1:%2").arg(turn.workingTurn.id, turn.user.id);
+        return turns;
+    };
+    EXPECT_EQ(latest(), (QStringList{QStringLiteral("b:bob"), QStringLiteral("a:ana")}));
+    // A closed turn keeps its row but no longer passes the filter.
+    db.run([&](Connection& c) {
+        dao.closeWorkingTurn(c, QStringLiteral("b"), QDateTime::currentDateTime(), QStringLiteral("ana"), {},
+                             0.0);
+    });
+    EXPECT_EQ(latest(), QStringList{QStringLiteral("a:ana")});
+    db.run([&](Connection& c) { dao.deleteWorkingTurn(c, QStringLiteral("a")); });
+    EXPECT_EQ(latest(), QStringList());
+}
+
 } // namespace
 } // namespace brixo
